In the Input Profile Name dialog, spaces at either end of a profile name count as part of the name. "Draft " is accepted beside a stored "Draft", and a built-in name with a leading space is not refused, so the profile list can hold entries that look the same. Names should be checked and handed to the caller without outer spaces, including no-break and ideographic ones. If a stored profile's name differs only by such spaces, the dialog should ask the usual replace question, and Yes should replace that profile under its stored name.

OnOK copies m_name into a std::string exactly as UpdateData(TRUE) read it, and every check then works on that text. The built-in comparison uses strcasecmp on the whole string, so it ignores case but not a space at the front or the end. The store lookup takes the same text, cut to 63 bytes by copyTruncatedUtf8. Nothing between reading the name and EndDialog(IDOK) removes outer spaces, so a space that the user cannot see decides the outcome of each check.

Take a store that holds "Draft" and a user who types "Draft " with one trailing space. Today key becomes "Draft ", which is a different string, so FindProfile most likely returns null. No question appears, and m_name goes to the caller as "Draft ". The caller then probably saves a second profile that looks the same as the first one in a list. With the new code name is "Draft", key is "Draft", and the replace question appears with that name. After Yes, m_name is "Draft" and the existing profile is the one that gets replaced.

The built-in names have the same hole. Suppose string 3151 is "Untitled" in the current language and the user types " Untitled". strcasecmp compares a space with a "U" and reports a difference, so the present code goes past the refusal. The comment there says that the page's list shows these same texts for its own lines, so the result is a user profile that can be mistaken for one of them. With the outer space gone the comparison gives 0, and the existing refusal text is shown.

The obvious repair is to normalise the name once, at the top of OnOK, and to let every later check use the result. Trimming only inside the lookup would leave the built-in check open, and it would still hand the padded text to the caller. The header says that the caller writes the store, so the dialog must give back the same spelling that it has just checked. Otherwise the question could be about one name while the save uses another.

I want more than the ASCII space to count. The edit boxes limit multi-byte text, and the lookup already cuts at a UTF-8 boundary, so names in scripts that use the ideographic space U+3000 are to be expected. Text pasted from a document can also bring a no-break space, U+00A0. Both look like an ordinary gap. They go into a small table as their UTF-8 byte sequences, beside the plain space. Comparing whole sequences at the ends of the text is safe, because in valid UTF-8 such a sequence never matches the tail of some other character.

The trimming has to repeat until a full pass over the table removes nothing, since the kinds can be mixed. For a space followed by U+3000 and "Draft", the first pass removes the space and then the ideographic space. In the opposite order the space entry finds nothing at first, the U+3000 entry removes its three bytes, and a second pass takes the space. Spaces inside the name are left alone, because "Draft A4" is an ordinary name and its gap is visible. I also leave tabs out of the table. A tab is a control character rather than a space, and whether it is allowed is a matter for CheckFileNameChars.

Trimming new input does not help with stores that already hold padded names. If the store has "Draft " from an earlier save, trimming alone would make that profile impossible to replace from this dialog. Typing "Draft " would look up "Draft", miss, and add a second entry. That would be worse than today, where the padded text finds its own entry. So when the direct lookup misses, the dialog goes through the list from GetProfileList and compares each stored name in its trimmed form.

If that second search finds an entry, the caller must receive the stored spelling and not the trimmed one. SaveProfile replaces a profile of the same name and ignores case, but its description says nothing of spaces, so saving as "Draft" would probably leave "Draft " in place. For a store with only "Draft " and the input "draft", the present code most likely finds nothing and accepts "draft" as a new name. The new code asks about "draft", and after Yes m_name is "Draft ". The caller can then replace the old entry instead of adding a twin.

The direct lookup keeps priority. If a store already holds both "Draft" and "Draft ", either input leads to "Draft", because the trimmed key matches it first. The padded twin can then no longer be replaced through this dialog while the plain one exists. I accept that, since the plain name is the one the user sees and the twin is the leftover. If several padded variants exist without a plain one, the first in list order is taken, which is at least predictable.

The 63-byte cut stays where it is. key is still the cut form and is still what the question shows, now cut from the trimmed name. If the direct lookup succeeds, or if no stored name is alike, m_name receives the trimmed name without the cut, so a long name without outer spaces reaches the caller just as it does today. A cut can fall directly after an inner space and leave key with a space at its end, so the second search trims the key as well before it compares. That search never starts from an empty name, because an empty trimmed name has already been refused.

The built-in texts come from the localised strings, and a translator's file could itself carry a stray space. If I trimmed only the typed name, such a text could no longer match at all, although today it matches when the user types it exactly. So the comparison trims both sides. It moves into its own helper because the two ids need the same treatment, and the empty check stays in OnOK in front of it.

OnChangeName should agree with OnOK. It disables OK for an empty text or one that IsBlankString accepts. I do not know that IsBlankString counts U+3000 or U+00A0, and if it does not, OK would be enabled for a name that is refused as empty a moment later. Requiring a non-empty trimmed name closes that difference. I keep the IsBlankString condition beside it, so whatever it rejects today remains rejected. The trimmed-empty condition also covers the empty text, which makes the test of text[0] unnecessary.

On a refusal, or when the user answers No, the dialog stays open and the box keeps the text as it was typed. I do not write the trimmed form back into the box, because selectName already selects the whole text for retyping. m_name gets the accepted spelling only right before EndDialog(IDOK), so OnOK makes that assignment only for a name that has passed. Without a session there is no store to search, but the trimming, the built-in check and the character check still apply.

A test should pin down the pairs above: "Draft " against a stored "Draft" asks, and after Yes m_name is "Draft"; "draft" against a stored "Draft " asks, and after Yes m_name is "Draft ". It should show that each built-in name is refused with a plain, a no-break and an ideographic space at either end, and that OK is disabled for a name made of those alone. A name with an inner space must come back unchanged. A name without outer spaces that matches nothing in the store must be accepted without a question. Answering No to a padded match must leave the dialog open.

@@ -7,6 +7,9 @@
 
 #include "platform/base/text.h"
 
+#include <cstdint>
+#include <string.h>
+#include <string_view>
 #include <strings.h>
 
 namespace orvia::panel {
@@ -19,11 +22,33 @@
                kProfileUntitledName = 3151, kProfileFileNameChars = 4000;
 // Bytes without the terminator; the buffer for the store lookup is one larger.
 constexpr std::size_t kProfileNameMaxBytes = 63;
+// What does not count at either end of a name, in UTF-8: the space, the no-break space (U+00A0)
+// and the ideographic space (U+3000). In a list none of them can be told from nothing.
+constexpr std::string_view kProfileNameBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
 
 std::string nameDialogText(const CLocalize& localize, UINT id) {
     std::string t;
     localize.LoadString(id, t);
     return t;
+}
+
+// The name without the blanks at its ends; those between its words stay.
+std::string trimmedProfileName(std::string_view name) {
+    // The kinds of blank can be mixed, so the passes go on until one removes nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kProfileNameBlanks) {
+            if (name.substr(0, blank.size()) == blank) {
+                name.remove_prefix(blank.size());
+                again = true;
+            }
+            if (name.size() >= blank.size() && name.substr(name.size() - blank.size()) == blank) {
+                name.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(name);
 }
 
 // The text with its one "%s" replaced by `value` (the resource text is never a format).
@@ -33,6 +58,38 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// Whether the trimmed `name` is one of the built-in names. They are compared in the current
+// language and without regard to case, since the page's list shows these same texts for its own
+// lines. A language file may pad its text, so that is trimmed too.
+bool isBuiltInProfileName(const CLocalize& localize, const std::string& name) {
+    for (UINT id : {kProfileDefaultName, kProfileUntitledName}) {
+        const std::string builtIn = trimmedProfileName(nameDialogText(localize, id));
+        if (strcasecmp(name.c_str(), builtIn.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored spelling of the first profile whose name differs from `name` only by outer blanks or
+// by case; empty when the store has none.
+std::string storedNameAlike(CProfileStore& store, const std::string& name) {
+    const PROFILEENTRY* list = nullptr;
+    std::uint32_t count = 0;
+    if (!store.GetProfileList(&list, &count)) {
+        return {};
+    }
+    // The cut to 63 bytes can leave a blank at the end of `name` as well.
+    const std::string wanted = trimmedProfileName(name);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string stored(list[i].name, strnlen(list[i].name, sizeof list[i].name));
+        if (strcasecmp(trimmedProfileName(stored).c_str(), wanted.c_str()) == 0) {
+            return stored;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,7 +113,8 @@
     : CLocalDlg(600, parent, session ? session->resources : nullptr), m_session(session) {}
 
 // Runs in both directions: the base OnInitDialog fills the controls from the members the caller
-// set, and UpdateData(TRUE) in OnOK reads them back.
+// set, and UpdateData(TRUE) in OnOK reads them back. OnOK then puts the accepted spelling of the
+// name into m_name.
 void CProfileSave::DoDataExchange(CDataExchange* dx) {
     CLocalDlg::DoDataExchange(dx);
     DDX_Text(dx, kProfileNameBox, m_name);
@@ -83,8 +141,8 @@
 void CProfileSave::OnChangeName() {
     char text[256] = {};
     ::GetWindowText(::GetDlgItem(m_hWnd, kProfileNameBox), text, sizeof text);
-    // A name of blanks alone disables OK just as an empty one does.
-    const bool usable = text[0] != 0 && !IsBlankString(text);
+    // A name of blanks alone disables OK just as an empty one does; OnOK would find it empty.
+    const bool usable = !trimmedProfileName(text).empty() && !IsBlankString(text);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), usable ? TRUE : FALSE);
 }
 
@@ -99,18 +157,15 @@
 
 // Each refusal returns without EndDialog, which keeps the dialog open with the name selected. The
 // checks run from cheap to costly: built-in names, then characters, then the store lookup. Without
-// a session the lookup is left out.
+// a session the lookup is left out. All of them use the name without its outer blanks; the box
+// keeps the text as typed.
 void CProfileSave::OnOK() {
     if (!UpdateData(TRUE)) {
         return;
     }
-    const std::string name(m_name);
+    const std::string name = trimmedProfileName(std::string(m_name));
     const std::string caption = nameDialogText(*m_localize, kProfileDialogCaption);
-    // The built-in names are compared in the current language and without regard to case, since
-    // the page's list shows these same texts for its own lines.
-    if (name.empty() ||
-        strcasecmp(name.c_str(), nameDialogText(*m_localize, kProfileDefaultName).c_str()) == 0 ||
-        strcasecmp(name.c_str(), nameDialogText(*m_localize, kProfileUntitledName).c_str()) == 0) {
+    if (name.empty() || isBuiltInProfileName(*m_localize, name)) {
         ::MessageBox(m_hWnd, nameDialogText(*m_localize, kProfileNameRefused).c_str(),
                      caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
         selectName();
@@ -124,13 +179,18 @@
         selectName();
         return;
     }
+    std::string accepted = name;
     if (m_session) {
         // A store that cannot be read holds no profiles: the name is accepted.
         CProfileStore store(&m_session->binding, UserProfileStorePath(*m_session));
-        // The lookup and the question use the name cut to 63 bytes, not the full text typed.
+        // The lookup and the question use the trimmed name cut to 63 bytes, not the full text.
         char key[kProfileNameMaxBytes + 1] = {};
         base::copyTruncatedUtf8(key, sizeof key, name);
-        if (store.FindProfile(key)) {
+        // A store may hold names with outer blanks. Such a profile is found too, but only when
+        // none has the trimmed name itself.
+        const std::string stored =
+            store.FindProfile(key) ? name : storedNameAlike(store, key);
+        if (!stored.empty()) {
             const std::string message =
                 nameDialogMessage(nameDialogText(*m_localize, kProfileReplaceName), key);
             // No is the default button, so a hasty Enter does not replace a stored profile.
@@ -140,8 +200,11 @@
                 selectName();
                 return;
             }
-        }
-    }
+            // The caller replaces by name, so a padded profile is handed over as it is stored.
+            accepted = stored;
+        }
+    }
+    m_name = accepted.c_str();
     // The members m_name, m_comment and m_option now hold the accepted input for the caller.
     EndDialog(IDOK);
 }
